The comparison of claiming in one pass with claiming one by one covers a move that stopped after the mailbox was renamed, but not one that stopped before the rename. Cover that moment too, and check which mailbox the folder keeps in both cases, since agreement alone would hide a shared mistake.

The `moving` setup writes a state for folder "1" that names `Projects.mbox`, sets `movingTo` to `Elsewhere.mbox`, and puts a file at `Elsewhere.mbox` only. That is the moment after the rename. `moveMailbox()` is documented to write `movingTo` first and rename afterwards, so a stop between those two steps leaves the same state on disk with the mailbox still at `Projects.mbox`. No row sets that up, although the rule for settling depends on exactly this: the mailbox is where the state says if it is there, otherwise at `movingTo`.

The two moments differ only in where the file stands, so I let the new value `unmoved` share the `moving` branch and choose the file name there. A separate branch would repeat the reading and rewriting of the state, and the two setups could drift apart. The comment in that branch speaks of the target alone existing on disk, so it has to describe both moments.

Comparing the two ways of claiming is not enough here. If both followed `movingTo` without looking at the disk, they would agree and still name a mailbox that does not exist. The closing block already fixes a result for the case with nothing saved, so I extend it to the interrupted moves. With `moving`, `claims[0].state.mailboxFile` must be `Elsewhere.mbox`; with `unmoved`, it must be `Projects.mbox`. Under the present lines the first value is not compared with a fixed name, and the second situation never arises.

Folder "2" is also called "Projects", which makes the `unmoved` row a useful test of name choice: its claim must not receive the `Projects.mbox` that folder "1" keeps. I therefore require the first two claims to name different mailboxes in both rows. The new row resumes, as the existing move row does, because the point is to go on from a saved backup. The expected names follow from the documented settling rule, so the engine should need no change.

@@ -233,6 +233,7 @@
     QTest::newRow("another account's backup taken over") << "other" << false;
     QTest::newRow("an unreadable state") << "corrupt" << true;
     QTest::newRow("a move left half done") << "moving" << true;
+    QTest::newRow("a move stopped before its rename") << "unmoved" << true;
 }
 
 // The same folders claimed in one pass, and one after another as their sinks would: the same
@@ -274,19 +275,23 @@
             writeFile(Destination::statePath(where,
                                              LoginCredentials{storeServer, storeUser, "", ""}, "2"),
                       "not a state\n");
-        } else if (saved == QLatin1String("moving")) {
+        } else if (saved == QLatin1String("moving") || saved == QLatin1String("unmoved")) {
             writeSaved(where, "1", QStringLiteral("Projects.mbox"));
             MailboxState moving;
             const QString path = Destination::stateDirectory(where) + QLatin1Char('/') +
                                  Destination::folderKey(storeServer, storeUser, "1") +
                                  QStringLiteral(".state");
-            // Reads the saved state back and adds only the move's target. On disk just the target
-            // exists, while the state still names Projects.mbox: the moment after the file was
-            // renamed and before the state was brought up to date.
+            // Reads the saved state back and adds only the move's target; the state still names
+            // Projects.mbox. With "moving" just the target exists on disk: the moment after the
+            // file was renamed and before the state was brought up to date. With "unmoved" just
+            // Projects.mbox exists: the moment before the rename.
             QCOMPARE(MailboxState::read(path, moving), MailboxState::Read::Ok);
             moving.movingTo = QStringLiteral("Elsewhere.mbox");
             QVERIFY(moving.write(path));
-            writeFile(where + QStringLiteral("/Elsewhere.mbox"), "From a\n\nbody\n");
+            const QString onDisk = saved == QLatin1String("moving")
+                                       ? QStringLiteral("/Elsewhere.mbox")
+                                       : QStringLiteral("/Projects.mbox");
+            writeFile(where + onDisk, "From a\n\nbody\n");
         }
         // The checks inside writeSaved return from that helper alone, so its failure has to be
         // picked up here.
@@ -361,6 +366,13 @@
         // down: the first request gets the plain name and the second a different one.
         QCOMPARE(claims[0].state.mailboxFile, QStringLiteral("Projects.mbox"));
         QVERIFY(claims[1].state.mailboxFile != claims[0].state.mailboxFile);
+    } else if (saved == QLatin1String("moving") || saved == QLatin1String("unmoved")) {
+        // The folder keeps the mailbox that is really there, and the other folder of its name
+        // gets a different one.
+        const QString kept = saved == QLatin1String("moving") ? QStringLiteral("Elsewhere.mbox")
+                                                              : QStringLiteral("Projects.mbox");
+        QCOMPARE(claims[0].state.mailboxFile, kept);
+        QVERIFY(claims[1].state.mailboxFile != kept);
     }
 }
 
